A picture that is wider or higher than the GL driver's texture size limit cannot be drawn today. Its upload is rejected, and quads using it show black, or the previous picture if an earlier version did fit. Release builds do not even log an error. Such pictures should appear whole, at reduced resolution, on drivers with a smaller limit, so that a large atlas or loaded image stays usable there. A side within the limit should keep its full resolution, and transparent areas must not darken or tint the edges. Pictures that fit must upload exactly as they do now.

`Upload` converts the picture into `m_Scratch` and hands it to GL at `pixels.Width()` by `pixels.Height()`, without comparing either side with what the driver accepts. When a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and creates no storage. A new texture then stays incomplete and samples as black, while a texture that already held a smaller version keeps the old image.

The failure also sticks. `entry.Width`, `entry.Height` and `entry.Version` are recorded whether or not GL accepted the call, so `Find` skips the picture until its version changes. If the next version has the same size, `Upload` takes the `glTexSubImage2D` branch, which fails as well because the storage was never made. `GlCheckErrors` only reports in debug builds, so a release build gives no hint.

The limit belongs to the context, so the place to deal with it is here and not where pictures are created; `TextureStore` holds CPU pixels and a version, and knows nothing about GL. I query the limit in `Upload`, where the texture is already bound and the context is current. A static cache of the value would save one cheap query per upload, but it could go stale if a second renderer ran on another context. The variable starts at 1024, the minimum that GL 3.3 guarantees, so a failed query cannot lead to a division by zero.

Each side gets its own whole factor, the side divided by the limit and rounded up, and the texture side is the picture side divided by that factor, again rounded up. Take a limit of 4096 and a picture of 6000 by 100. At present GL is asked for 6000 by 100 and refuses. With the factors 2 and 1 it is asked for 3000 by 100, so the height keeps its detail. Treating the sides separately distorts nothing as long as quads address textures with coordinates from 0 to 1, which they probably do, but that still has to be checked in the renderer. `TextureStore::Width` and `TextureStore::Height` keep reporting the picture's own size.

Resampling to exactly 4096 texels would keep more detail for a picture only slightly over the limit, but it needs fractional weights for each texel. Averaging whole blocks is simpler and gives every pixel in a block the same weight. The cost is that a side of 4097 drops to 2049 texels, which I accept for a fallback. Pictures with the `Nearest` filter are averaged too, since skipping pixels could lose thin lines and small glyph parts entirely.

The averaging has to run after `ToGlLayout`, because the colours are premultiplied by then. An opaque red pixel beside a fully transparent one is (255, 0, 0, 255) and (0, 0, 0, 0) at that stage, and the rounded average is (128, 0, 0, 128), which is still pure red at half coverage. Averaging straight colours would let the invisible pixel's colour leak into the edge. The work can happen inside `m_Scratch` without a second buffer, as each texel is written after its own block is read and never lands on a block still to come.

Sides that do not divide evenly need care. With the limit at 4096, a width of 9001 gets the factor 3 and 3001 texels, and the last texel covers a single pixel. Counting the pixels that a block really has keeps that texel at its proper brightness. The recorded `entry.Width` and `entry.Height` have to become the texture's size, because that is what decides whether the existing storage can take new pixels. When both factors are 1, the averaging is skipped and GL receives the same bytes and dimensions as before.

A test should read the driver's limit and draw a picture one pixel wider than it, a single row high, with a different colour in each half. Both colours should appear at their ends of the quad. Updating that picture at the same size should show the new colours, which covers the `glTexSubImage2D` branch. A case with alternating opaque and transparent columns would pin down the premultiplied average, and a small picture should still read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a GL texture for each TextureStore picture that has been asked for and refreshes it when
  * the store's version differs from the uploaded one. Find is the way in and calls Upload when
- * needed, which converts the pixels before GL gets them. Ids without pixels share one white texel,
+ * needed, which converts the pixels, and shrinks a picture larger than GL allows, before GL gets
+ * them. Ids without pixels share one white texel,
  * which leaves a colour multiplied by it unchanged. Textures stay until Sweep finds that the store
  * has dropped them, so Sweep has to run regularly.
  */
@@ -28,6 +29,11 @@
     return texture;
 }
 
+int DivideRoundingUp(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
 // The picture's rows bottom-up with premultiplied colours, as the renderer's textures hold them.
 void ToGlLayout(const PixelBuffer& pixels, std::vector<std::uint8_t>& out)
 {
@@ -46,6 +52,35 @@
             to[i + 1] = static_cast<std::uint8_t>((from[i + 1] * alpha + 127) / 255);
             to[i + 2] = static_cast<std::uint8_t>((from[i + 2] * alpha + 127) / 255);
             to[i + 3] = static_cast<std::uint8_t>(alpha);
+        }
+    }
+}
+
+// Averages each block of stepX by stepY pixels into one texel, packed at the front of `bytes`. The
+// colours have to be premultiplied, so that transparent pixels do not tint the average. Blocks cut
+// off by the picture's edge average the pixels they have.
+void ShrinkBlocks(std::vector<std::uint8_t>& bytes, int width, int height, int stepX, int stepY)
+{
+    const auto stride = static_cast<std::size_t>(width) * 4;
+    // Working in place is safe: a texel is written after its block is read and never lands on a
+    // block still to come.
+    std::uint8_t* to = bytes.data();
+    for (int top = 0; top < height; top += stepY) {
+        for (int left = 0; left < width; left += stepX) {
+            std::size_t sums[4] = {};
+            std::size_t count = 0;
+            for (int y = top; y < height && y < top + stepY; ++y) {
+                const std::uint8_t* row = bytes.data() + static_cast<std::size_t>(y) * stride;
+                for (int x = left; x < width && x < left + stepX; ++x) {
+                    for (std::size_t i = 0; i < 4; ++i) {
+                        sums[i] += row[static_cast<std::size_t>(x) * 4 + i];
+                    }
+                    ++count;
+                }
+            }
+            for (const std::size_t sum : sums) {
+                *to++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
         }
     }
 }
@@ -96,18 +131,29 @@
         glBindTexture(GL_TEXTURE_2D, entry.Texture);
     }
     ToGlLayout(pixels, m_Scratch);
+    // A side longer than GL allows shrinks by a whole factor; a side that fits has the factor 1.
+    // GL 3.3 guarantees a limit of at least 1024, which stands should the query fail.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int stepX = DivideRoundingUp(pixels.Width(), limit);
+    const int stepY = DivideRoundingUp(pixels.Height(), limit);
+    if (stepX > 1 || stepY > 1) {
+        ShrinkBlocks(m_Scratch, pixels.Width(), pixels.Height(), stepX, stepY);
+    }
+    const int width = DivideRoundingUp(pixels.Width(), stepX);
+    const int height = DivideRoundingUp(pixels.Height(), stepY);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // An unchanged size lets the new pixels go into the existing storage. glTexSubImage2D cannot
     // create any, so a first upload or a new size goes through glTexImage2D.
-    if (entry.Width == pixels.Width() && entry.Height == pixels.Height()) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.Width(), pixels.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
+    if (entry.Width == width && entry.Height == height) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                         m_Scratch.data());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.Width(), pixels.Height(), 0, GL_RGBA,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, m_Scratch.data());
     }
-    entry.Width = pixels.Width();
-    entry.Height = pixels.Height();
+    entry.Width = width;
+    entry.Height = height;
     // Recorded after the upload so that Find skips this picture until the store's version changes
     // again.
     entry.Version = TextureStore::Version(id);
